`WorkFile::MoveTo` replaces the destination by a rename, but nothing makes sure that the file's contents have reached the disk by then. After a power cut or system crash the destination can hold an empty or partial file, with the old one gone. An open file's contents should be on disk before it takes the destination's name. If they cannot be put there, the move should fail with the usual rename message and leave the destination alone. The new name should be flushed too where the system allows, without failing a finished move. File systems that do not support flushing must keep working.

`MoveTo` gives a finished file its destination name. An unnamed file is first linked under a name of its own, because a link cannot replace an existing file, and that name is then renamed over `dest`. A file that already has a name goes straight to the rename. Either way, the destination changes in one atomic step as far as running processes are concerned.

That atomicity covers names, not data. Bytes handed to write(2) sit in the page cache until the kernel writes them back, and the rename may become durable earlier than they do. If the machine loses power in between, `dest` can come back pointing at the new file with no contents, or with only some of them, while the old file is already gone. The present lines contain no flush before the rename or after it.

The fix belongs in `MoveTo` itself, because this is the moment when the old file is given up. `Syncer::RenameFile` passes the result of `MoveTo` straight through, and the control file code wraps the same call, so both gain from one change here. Asking each caller to flush first would be easy to forget. It would also be too early for an unnamed file, whose link is made inside `MoveTo`.

I use fsync and not fdatasync. A file may have been given a modification time before the move, and fdatasync is allowed to leave that out. The helper, `flushToDisk`, retries on `EINTR`, as `linkOpenFile` does. It counts `EINVAL`, `EROFS` and `EOPNOTSUPP` as success, since they mean that the file system offers no flush here, not that data was lost. Such a file then moves with the same guarantee it has today.

For an unnamed file the order matters. Flushing only after the link would be correct, but it would stretch the time during which the file's own name exists on disk, perhaps to seconds for a large download. A process killed in that window leaves the name behind. I therefore flush first, while there is no name to leave, and most of the waiting happens there.

One flush before the link is not quite enough, however. A file system may decline to record metadata for a file with no links, since such a file would not survive a crash anyway. So I flush an unnamed file a second time after it has its own name and before the rename. By then the bulk of the data is written, so this flush should usually be short. A file that had a name all along needs only the first flush.

A failed flush has to end the move before `dest` is touched. I report it in the form that the rename already uses, with the own name and `dest`, because `MoveTo` is documented to read as the one rename that the caller asked for. If the second flush fails, the name just linked must be removed, exactly as it is today when the rename fails. These two cases share their whole cleanup, so I fold them into one branch, and the separate rename for files that already have a name joins it.

That folding is easier if the search for a drawn name leaves the body of `MoveTo`. At present `errnum` starts as `EEXIST`, doubles as the loop condition, and is paired with a `linked` flag that both branches set. I move the loop into `linkUnderDrawnName`, which returns 0 or the errno value that ended the search, and which writes the name only on success. The limit stays `kMaxNameTries`, and an error other than `EEXIST` still stops the search at once. When no name is obtained, `from` is still the file's name in messages, so that text does not change.

The fixed own name goes into `from` at the start instead of after the link. A failure of the first flush can then name it. The separate "link" message for something standing in the way of that name builds its text from `file_.name()` and `ownName_`, so it is unaffected.

After the rename I also flush the folder that holds `dest`, because the new directory entry is data of the folder and not of the file. This step cannot be allowed to fail the move. The rename has happened, the old file is gone, and an error would wrongly tell the caller that the file is as it was. It is also not needed for the main guarantee, since `dest` leads either to the old file or to the flushed new one. So a folder that can be written but not opened for reading is simply not flushed. The folder path is everything up to and including the last slash: "d/app" gives "d/", "/app" gives "/", and a bare "app" gives ".".

Consider an unnamed file with the fixed own name "d/own", moved to "d/app" while the disk fails to store its data. The present code links "d/own", renames it over "d/app" and returns no error, although the contents may never arrive. With the change, the first flush fails with `EIO`, nothing is linked, "d/app" keeps its old file, and the caller gets "rename d/own d/app: Input/output error". Now take a file created as "d/tmp1" and moved onto a folder "d/app". Both versions return "rename d/tmp1 d/app: Is a directory", provided that the flush succeeds.

A caller may have closed the descriptor of a file that already has a name, and then move it. Today that works, because rename needs only the paths. I skip the flush when `is_open()` is false, so that this move still goes through. A closed unnamed file still fails at the link, as it does now.

Two costs remain. Each move of an open file now waits for the disk, which is noticeable for large files and is the price of the guarantee. Also, the kernel may report a write-back failure only once per descriptor, so a second `MoveTo` after a failed flush could find nothing to complain about. A caller should treat this failure as final for the file, and it is worth checking that none of them retries.

A power cut is hard to stage in a unit test, so the tests should pin what surrounds it. A move should give `dest` the full contents in both the unnamed and the refused mode, including for a relative destination without a slash. A failed rename of an unnamed file should leave no own name in the folder, and the rename and link messages should keep their exact text. A file that has a name and is closed should still move. So should one whose destination folder is writable but not readable, although that case says little when the test runs as root.

@@ -23,6 +23,17 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Waits until what was written to the open file or folder fd is on the disk;
+// errno is set on failure. A file system that cannot be asked for this is no
+// failure: there is nothing more to be had from it.
+bool flushToDisk(int fd) {
+  int res;
+  do {
+    res = ::fsync(fd);
+  } while (res != 0 && errno == EINTR);
+  return res == 0 || errno == EINVAL || errno == EROFS || errno == EOPNOTSUPP;
 }
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
@@ -48,6 +59,22 @@
   }
 }
 
+// Gives the open file fd the first free name that names draws and stores it
+// in *name. Returns 0, or the errno value that ended the search; *name is
+// then left as it was.
+int linkUnderDrawnName(int fd, const WorkFile::NameSource& names, std::string* name) {
+  for (int i = 0; i < kMaxNameTries; ++i) {
+    std::string candidate = names();
+    if (linkOpenFile(fd, candidate)) {
+      *name = std::move(candidate);
+      return 0;
+    }
+    const int errnum = errno;
+    if (errnum != EEXIST) return errnum;
+  }
+  return EEXIST;
+}
+
 // An unnamed file in dir, or -1 with errno set. EOPNOTSUPP stands for
 // every way of "no unnamed file here that could be named later".
 int openUnnamed(const std::string& dir, mode_t mode) {
@@ -69,6 +96,24 @@
     return -1;
   }
   return fd;
+}
+
+// The folder that holds the name path, with its slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the name path itself on the disk: it is kept by its folder, not by
+// the file. Done as far as the system allows and unreported otherwise (a
+// folder may be writable but not readable), since the name is already in
+// place for every process and cannot be taken back.
+void flushFolderOf(const std::string& path) {
+  const int fd = openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  flushToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -143,12 +188,19 @@
 
 Error WorkFile::MoveTo(const std::string& dest) {
   // The name on disk: the one it was created under until a move, then the
-  // one it was moved to.
+  // one it was moved to. An unnamed file with a fixed name of its own is
+  // about to get that one.
   std::string from = createdName_.empty() ? file_.name() : createdName_;
+  if (unnamed_ && !ownName_.empty()) from = ownName_;
+  // The contents must be on the disk before dest gives up its old file, or a
+  // crash of the system could leave dest empty or cut short. The long wait
+  // comes here, while an unnamed file has no name that a killed process
+  // would leave. A named file that was closed already is moved as it is.
+  if (file_.is_open() && !flushToDisk(file_.fd())) {
+    return Error::FromErrno(errno, "rename", from + " " + dest);
+  }
   if (unnamed_) {
     // A name of its own first: a link cannot replace dest.
-    int errnum = EEXIST;
-    bool linked = false;
     if (!ownName_.empty()) {
       // Something in the way of the own name (a folder a user made there,
       // say) stops the move at the link, and the message says so: the
@@ -156,32 +208,25 @@
       if (!linkOpenFile(file_.fd(), ownName_)) {
         return Error::FromErrno(errno, "link", file_.name() + " " + ownName_);
       }
-      linked = true;
-      from = ownName_;
     } else {
-      from = file_.name();
-      for (int i = 0; i < kMaxNameTries && errnum == EEXIST; ++i) {
-        std::string candidate = names_();
-        if (linkOpenFile(file_.fd(), candidate)) {
-          from = std::move(candidate);
-          linked = true;
-          break;
-        }
-        errnum = errno;
-      }
-    }
-    if (!linked) return Error::FromErrno(errnum, "rename", from + " " + dest);
-    if (::rename(from.c_str(), dest.c_str()) != 0) {
-      errnum = errno;
-      ::unlink(from.c_str());
-      return Error::FromErrno(errnum, "rename", from + " " + dest);
-    }
-  } else if (::rename(from.c_str(), dest.c_str()) != 0) {
-    return Error::FromErrno(errno, "rename", from + " " + dest);
+      const int errnum = linkUnderDrawnName(file_.fd(), names_, &from);
+      if (errnum != 0) return Error::FromErrno(errnum, "rename", from + " " + dest);
+    }
+  }
+  // A file that was unnamed is flushed once more under its new name: a file
+  // system may skip the metadata of a file without any name, which a crash
+  // would remove anyway. The contents went ahead, so this wait is short.
+  const bool flushed = !unnamed_ || flushToDisk(file_.fd());
+  if (!flushed || ::rename(from.c_str(), dest.c_str()) != 0) {
+    const int errnum = errno;
+    // The own name was made for this move alone.
+    if (unnamed_) ::unlink(from.c_str());
+    return Error::FromErrno(errnum, "rename", from + " " + dest);
   }
   unnamed_ = false;
   createdName_.clear();
   file_.set_name(dest);
+  flushFolderOf(dest);
   return Error();
 }
 
